The field mapping checks in the settings test look at the engine's list piecemeal: a size, then a few members picked by index. A wrong target on the first replaced mapping would pass unnoticed, and a wrong size ends the test with its mappings still set process-wide. Each check should compare the complete list in order, show it on failure, and let the test continue to its cleanup.

The mapping part of this test repeats one pattern. It asserts that `FieldMappings()` holds two entries, then indexes into fresh copies of the list to look at single members. After the duplicate `AddFieldMapping` calls, only the `target` of entry 1 is examined. After `ReplaceFieldMappings`, the test reads `tag_kind` and `source` of entry 0 and `target` of entry 1. The remaining members are never compared, although the comment promises that a whole list replaces the old one, in order.

The size check has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. That has a cost: a failed assertion returns from the test body, so the `RemoveFieldMappings` or `ReplaceFieldMappings({})` call that follows does not run. The rule list is process-wide, so later tests in the same process could then read or write tags with leftover mappings. The ID3v2 checks after this part would be skipped too.

I prefer a small helper, `MappingLines`, that turns the current list into text with one "tag_kind source target" line per mapping. One `EXPECT_EQ` on that text covers the count, the order and all three members, and needs no index, so nothing has to abort the test. Comparing `SFieldMapping` objects directly would not be as simple: the list holds shared pointers, whose equality is identity, and the struct declares no comparison operator. Adding one to an engine header just for a test is not justified. Spelling out the missing member checks by index would close the coverage gap, but it would lengthen the repetition and keep the aborting assertion.

Suppose `ReplaceFieldMappings` delivered the first mapping as `VorbisComment`, `DATE`, `DATE`, losing the target `YEAR`. The present checks pass, since they see two entries, the right kind and source on entry 0, and `TRACK` on entry 1. With the helper, the actual text starts with "VorbisComment DATE DATE" where "VorbisComment DATE YEAR" is expected, so the check fails and prints both. Now suppose the engine dropped the duplicate of `A` to `B`. Today the size is 1, the assertion ends the test and that mapping stays behind. With the helper, the text is a single "ID3v2 A B" line instead of two, the failure is recorded, and the test goes on to `RemoveFieldMappings`.

An empty list gives an empty text, and any mapping contributes at least its separators and a newline, so comparing with "" is as strict as calling `empty()`. It also prints whatever was left in the list. The names used here contain no spaces, so the space-separated form is unambiguous for these inputs. The engine's contract is to append rules as given and to keep duplicates, so the full expected texts follow from the calls the test already makes. The sequence of those calls stays as it is, and the ID3v2 part needs no change.

@@ -13,6 +13,16 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The engine's current field mappings in list order, one "tag_kind source target" line each; the
+// empty text when there are none.
+std::string MappingLines() {
+    std::string lines;
+    for (const auto& mapping : FieldMappings()) {
+        lines += mapping->tag_kind + " " + mapping->source + " " + mapping->target + "\n";
+    }
+    return lines;
+}
 
 TEST(CVLAudioFile, CanHaveCoverArtByWholeExtension) {
     // A path without an extension, or one ending in a dot, counts as able to hold cover art.
@@ -64,21 +74,21 @@
     CVLAudioFile::AddFieldMapping("ID3v2", "A", "B");
     // The same mapping added twice is kept twice.
     CVLAudioFile::AddFieldMapping("ID3v2", "A", "B");
-    ASSERT_EQ(FieldMappings().size(), 2u);
-    EXPECT_EQ(FieldMappings()[1]->target, "B");
+    EXPECT_EQ(MappingLines(),
+              "ID3v2 A B\n"
+              "ID3v2 A B\n");
     CVLAudioFile::RemoveFieldMappings();
-    EXPECT_TRUE(FieldMappings().empty());
+    EXPECT_EQ(MappingLines(), "");
 
     // A whole list replaces the old one, in order; an empty list leaves none.
     CVLAudioFile::AddFieldMapping("ID3v2", "OLD", "GONE");
     CVLAudioFile::ReplaceFieldMappings(
         {{"VorbisComment", "DATE", "YEAR"}, {"MP4", "TRACKNUMBER", "TRACK"}});
-    ASSERT_EQ(FieldMappings().size(), 2u);
-    EXPECT_EQ(FieldMappings()[0]->tag_kind, "VorbisComment");
-    EXPECT_EQ(FieldMappings()[0]->source, "DATE");
-    EXPECT_EQ(FieldMappings()[1]->target, "TRACK");
+    EXPECT_EQ(MappingLines(),
+              "VorbisComment DATE YEAR\n"
+              "MP4 TRACKNUMBER TRACK\n");
     CVLAudioFile::ReplaceFieldMappings({});
-    EXPECT_TRUE(FieldMappings().empty());
+    EXPECT_EQ(MappingLines(), "");
 
     // The ID3v2 type is shared by all tests, so the old value is saved here and put back at the
     // end.
